When a print run stops short, the order windows tell the seller only how many tickets came out, for example 3 of 5. They do not say which seats still have no ticket, so the seller has to compare the printed tickets with the order by hand. An unfinished run should also show the codes of the unprinted seats under the progress text. For a large order, the first ten codes and the total are enough. The list should disappear when the next run starts and stay hidden after a complete run. The existing progress texts and message box must not change.

At the end of a run, the handler set through SetOnAfterPrintTickets calls UnprintedSeats(seats) and passes only the comparison with 0 and promptWhenDone to AfterAll. If the run is incomplete, AfterAll writes a text made of bar_->value() and bar_->maximum() and returns. The handler has the whole seat list at that moment, and each record has a SeatCode and a Printed flag, but the display receives two bools. That is why the seller sees a count and no seats.

Take five seats A1 to A5, where the run prints A1 to A3 and then stops. Today prompt_ reads "打印未完成：已打印 3 张，共 5 张" and the window shows nothing more. With the new behaviour prompt_ reads exactly the same, and a second label below it reads "未打印座位：A4、A5". If all five seats print, prompt_ shows the done text and the second label stays hidden.

The obvious alternative is to append the codes to the unfinished text in prompt_. I decide against it because Prompt() returns that text, and one of the order windows passes Prompt() to ShowPromptMessage. A longer text would therefore change a message box that nobody asked to change, and it would break any check that compares the whole sentence. A separate label gives the seller the information and leaves Prompt() alone.

A tooltip on the widget would also leave Prompt() alone, and it would be less code. But a seller has no reason to hover over the progress display after a failed run, so the list would probably go unnoticed. A label that appears only when there is something to say is easier to see. While it is hidden, the layout gives it no room, so the display keeps its usual height.

The class declaration stays as it is, so there is no new member or method. The constructor creates the label as a child of the widget and gives it an object name, as the bar and the prompt already have. A local helper finds it by that name among the direct children, sets its text, and makes it visible only when the text is not empty. The constructor always creates the label, so the lookup cannot fail on a constructed TPrintProgress.

The text is built from the same Printed flag that UnprintedSeats counts. This ties the two labels together: for a run reported through the binding, the list is empty exactly when complete is true. If I derived the seats from the bar position instead, the list could disagree with the completion decision, because AfterOne counts ticket events and does not look at the records. Codes appear in list order. SeatCode is the only name a record carries, so an unprinted seat is identified by its code and not by the full seat name that BeforeOne receives.

A large order needs a limit, or the label could push the rest of the window out of place. I name at most ten seats and then give the total. With twelve unprinted seats S01 to S12, the label names S01 to S10 and ends with " 等，共 12 张". With exactly ten, it names all ten and has no suffix, because the suffix requires more than ten. The label wraps its words, and its format is plain text, so a code containing markup characters is shown literally.

A second attempt on the same order must not start under the old list. BeforeAll therefore clears and hides the label. BeforeOne already explains that a printing run may not return to the event loop between tickets, so hiding alone might leave the old text on the screen during the run. For this reason BeforeAll also calls repaint() on the whole widget. As a side effect, the reset bar is painted immediately too, which suits the start of a run. In the example, the second run starts with a maximum of 2. If it prints A4 and stops again, the prompt says 1 of 2 and the label names only A5.

In the final handler I fill the label before calling AfterAll. AfterAll can open a modal message box on a complete run, and it is simpler if the display is already in its final state by then. The label holds its own copy of the text, not a reference to the list, so it can stay on screen after the binding is destroyed, just as the prompt does. The destructor needs no change.

AfterAll itself never receives the seats, so code that calls it directly, without the binding, gets the unfinished text and no list. I think that is right for its signature, and the comment there should say where the list comes from. The description at the top of the file also has to mention the label, since it lists what the display shows at the end of a run.

A test should drive the binding with a stub core and check four things. An unfinished run shows the unprinted codes in list order and leaves Prompt() unchanged. A complete run leaves the label hidden. Ten unprinted seats give no suffix, while eleven give ten codes and the total. A new run hides the previous list before its first ticket. The test should ask isHidden() and not isVisible(), because isVisible() is false for every child of a window that has not been shown.

@@ -2,8 +2,9 @@
  * Shows a print run's progress as a bar and a text line, tied to the sale core's four print events
  * for as long as a TPrintEventsBinding lives. The bar's maximum comes from the seats still
  * unprinted when the run starts, and each printed ticket moves it one step. At the end, the same
- * unprinted count decides between the done text and the unfinished text. The destructor clears all
- * four handlers, because they hold references to the widget and the seat list.
+ * unprinted count decides between the done text and the unfinished text, and a label under the text
+ * line names the seats that an unfinished run left over. The destructor clears all four handlers,
+ * because they hold references to the widget and the seat list.
  */
 #include "orderhandler/odrhprintprogress.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kav::orderhandler {
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* kPrintDone = "打印完毕!";
+constexpr const char* kUnprintedLabel = "lbUnprintedSeats";
+// A large order would otherwise stretch the window: past this many seats only the total is given.
+constexpr int kMaxSeatsNamed = 10;
+
+// The codes of the seats not printed yet, in list order; empty when every seat is printed.
+QString UnprintedSeatsText(const Tpt_SeatInfoList& seats) {
+    QStringList codes;
+    int unprinted = 0;
+    for (const auto& seat : seats) {
+        if (seat->Printed) continue;
+        ++unprinted;
+        if (unprinted <= kMaxSeatsNamed) codes << QString::fromStdString(seat->SeatCode);
+    }
+    if (unprinted == 0) return {};
+    QString text = QStringLiteral("未打印座位：") + codes.join(QStringLiteral("、"));
+    if (unprinted > kMaxSeatsNamed) text += QStringLiteral(" 等，共 %1 张").arg(unprinted);
+    return text;
+}
+
+// Puts the text into the label the constructor made for it; an empty text hides the label.
+void ShowUnprintedSeats(TPrintProgress& progress, const QString& text) {
+    auto* label = progress.findChild<QLabel*>(QString::fromUtf8(kUnprintedLabel), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -33,6 +60,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar_);
     layout->addWidget(prompt_);
+    // Hidden until a run ends unfinished; while hidden it takes no room in the layout.
+    auto* unprinted = new QLabel(this);
+    unprinted->setObjectName(QString::fromUtf8(kUnprintedLabel));
+    unprinted->setTextFormat(Qt::PlainText);
+    unprinted->setWordWrap(true);
+    unprinted->setVisible(false);
+    layout->addWidget(unprinted);
 }
 
 void TPrintProgress::BeforeAll(int count) {
@@ -41,6 +75,10 @@
     bar_->setRange(0, std::max(count, 1));
     bar_->setValue(0);
     bar_->setTextVisible(true);
+    // The seats left over by an earlier run go at once: the run may not return to the event loop
+    // before its end.
+    ShowUnprintedSeats(*this, QString());
+    repaint();
 }
 
 void TPrintProgress::BeforeOne(const std::string& ticketText) {
@@ -60,7 +98,8 @@
 void TPrintProgress::AfterAll(bool complete, bool prompt) {
     if (!complete) {
         // An unfinished run reports the bar's counts, for example "已打印 3 张，共 5 张", and never
-        // raises the message box, whatever prompt says.
+        // raises the message box, whatever prompt says. The seats left over are not known here:
+        // TPrintEventsBinding, which has the list, shows them in their own label.
         prompt_->setText(QStringLiteral("打印未完成：已打印 %1 张，共 %2 张").arg(bar_->value()).arg(bar_->maximum()));
         return;
     }
@@ -96,8 +135,11 @@
     core.SetOnBeforePrintTickets([&progress, &seats] { progress.BeforeAll(UnprintedSeats(seats)); });
     core.SetOnBeforePrintATicket([&progress](const std::string& text) { progress.BeforeOne(text); });
     core.SetOnAfterPrintATicket([&progress](const std::string&) { progress.AfterOne(); });
-    core.SetOnAfterPrintTickets(
-        [&progress, &seats, promptWhenDone] { progress.AfterAll(UnprintedSeats(seats) == 0, promptWhenDone); });
+    core.SetOnAfterPrintTickets([&progress, &seats, promptWhenDone] {
+        // First the label, because AfterAll may wait in a message box.
+        ShowUnprintedSeats(progress, UnprintedSeatsText(seats));
+        progress.AfterAll(UnprintedSeats(seats) == 0, promptWhenDone);
+    });
 }
 
 TPrintEventsBinding::~TPrintEventsBinding() {
